When someone mistypes an option, zolan answers with `unknown option`, the argument and the whole usage text. The reader then has to search sixteen options to find the one letter that is wrong, as with `--frsh` or `--sede=7`. The message should also name the known option that was probably meant, on a line of its own between the unknown-option line and the usage text. When nothing is close, the message should stay as it is today, because a wild guess is worse than none. Correctly typed options must behave exactly as before.

The last branch of `Parse` handles anything that no earlier branch recognised. It returns `zolan: unknown option`, the argument in quotes, and then `Usage()`. That is correct but not very helpful, because the program knows all its flags and still leaves the comparison to the reader. Most unknown options are probably small slips, such as a dropped letter or two swapped ones, and those are cheap to recognise.

To suggest a flag, the code needs a list of flags it can loop over, and today there is none. Outside the usage text, the names exist only as string literals inside conditions. The switches are even written twice, once in the test that refuses an attached value and once in the chain that sets the fields. The path options are also written twice, once in the combined condition and once in the five `if` statements that choose the field. A separate list for suggestions would be a third copy of all these names.

So I make the list do real work. A small template, `Option`, pairs a flag with a pointer to the `CommandLine` member it fills. `kSwitches` holds the flags that set a `bool`, and `kPaths` holds those that store an optional path. `Parse` looks the flag up in these tables, so a switch or path option that parses can also be suggested, and neither name has to be repeated. This also shrinks the long conditions to one lookup each.

The remaining flags, `--frames`, `--size`, `--seed`, `--now` and `--autoplay`, do not fit such a table. Their values have different types and checks; `--size` alone has to split a pair and test it against 64 and 8192. Forcing them into the same shape would need callbacks or a variant, which is more machinery than five branches deserve. They keep their branches, and `kValueFlags` lists their names only so that they can be suggested. That list can fall behind if someone adds a branch and forgets it, so its comment says what to do. The cost of forgetting is a missing hint, not a wrong parse.

I considered taking the names out of the text that `Usage()` returns, since that text already mentions the options. That would make the layout of the help text something the parser depends on, and a reworded description could break suggestions without anyone noticing. Explicit tables are safer and easier to read.

For closeness I count a missing, extra or wrong character as one slip, and also two neighbouring characters in the wrong order. Plain Levenshtein distance counts a swap as two, which puts `--sede` as far from `--seed` as words that merely look a little similar. Swaps are a very common typing mistake, so they deserve the lower price. `CountSlips` fills a full table of prefix costs instead of keeping only one row, because the swap case looks two rows back. The flags are short and this runs once, just before the program gives up, so the memory does not matter.

The limit matters as much as the measure. `NearestFlag` allows one slip per four typed characters and at most two. Anything shorter than four characters therefore gets no suggestion, four to seven characters allow one slip, and eight or more allow two. With a flat limit of two, `--nope` would be answered with `--now`, since replacing `p` and removing `e` gets there. Under the scaled limit its six characters allow one slip, so the message has no hint.

Take `--frsh` as a first example. Today the result is `zolan: unknown option "--frsh"` followed directly by the usage text. With the new code it has six characters and a limit of one, and `--fresh` is exactly one missing letter away. The message becomes the same first line, then `did you mean --fresh?`, then the usage text.

The second example is `--sede=7`. By the time the last branch runs, `flag` has lost its `=value` part, so it is `--sede`, while `args[i]` still holds the argument as typed. The quoted part keeps using `args[i]`, so the user sees `"--sede=7"` as before. The lookup has to use `flag`, because `=7` would count as two extra characters and push the right answer over the limit. With `flag`, the swapped `d` and `e` count as one slip and the hint is `--seed`.

The comparison is not restricted to arguments with leading dashes. The bare word `headless` has eight characters, which allows two slips, and the two missing dashes are exactly two, so it leads to `--headless`. The same limit stops `seed` from matching, because four characters allow only one slip. I think that is acceptable, since a short bare word is more likely to be something else entirely. An argument such as `-x` has a limit of zero and gets no hint either.

If two flags are equally close, the comparison in `NearestFlag` is strict, so the first one considered wins: switches first, then paths, then `kValueFlags`. The result is therefore deterministic, which matters for tests. Starting `best` at the limit plus one lets the same test handle both the limit and the competition between flags, so no second check is needed at the end.

The correctly typed cases have to keep their results. A switch with an attached value still returns the `takes no value` message before anything is set, because that test stays ahead of the branch that writes the field. A path option still refuses a missing or empty value with `needs("a path")`, and assigns the same string to the same member. `-h` has its own entry pointing at `help`, next to `--help`, so both spellings go on setting one field. The order of the branches does not matter for the outcome, since each flag name is matched by one branch only.

Callers see one difference, and only in the text of an unknown-option error that has a close match. `main` tests whether `Parse` returned a message, and the return type and the meaning of an empty result do not change. A test that compares the complete text for a near miss would need the extra line. One that looks for the `unknown option` line or the usage text keeps working, because both are still there in the same order. The opening comment describes how flags are matched, so it has to mention the tables and the suggestion.

A test should pin `--frsh` and `--sede=7` with their hints, and check that the second still quotes the whole argument. It should also check that `--nope` and `-x` produce no `did you mean` line, because those guard the limit. Beyond that, I would run every switch and every path option once and check the field it sets, since a wrong member pointer in a table would compile without complaint. `--headless=0` should still be refused with `headless` left false.

@@ -1,19 +1,55 @@
 /*
  * Turns the argument list into the fields of a CommandLine, or into a complete message to print
  * when an argument is wrong. Parse walks the arguments once, left to right: each step splits off a
- * value joined with "=", then one branch matches the flag and fetches its value through the small
- * lambdas at the top of the loop. Every error message ends with the usage text. Parse only records
+ * value joined with "=", then matches the flag. Switches and path options come from the tables
+ * below, the other flags have a branch each, and values are fetched through the small lambdas at
+ * the top of the loop. An unknown flag is compared with the known ones, so that the message can
+ * suggest a close one. Every error message ends with the usage text. Parse only records
  * what was asked; main acts on it afterwards, and the time given to --now is still plain text when
  * it leaves here.
  */
 #include "app/CommandLine.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
 namespace {
+
+// A flag and the field of CommandLine that it fills.
+template <typename Field>
+struct Option {
+    std::string_view flag;
+    Field CommandLine::*field;
+};
+
+// The flags that take no value; each sets its field to true.
+constexpr Option<bool> kSwitches[] = {
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--version", &CommandLine::version},
+    {"--headless", &CommandLine::headless},
+    {"--dump-prefs", &CommandLine::dumpPrefs},
+    {"--fresh", &CommandLine::fresh},
+    {"--check-content", &CommandLine::checkContent},
+};
+
+// The flags whose value is a path.
+constexpr Option<std::optional<std::filesystem::path>> kPaths[] = {
+    {"--data-dir", &CommandLine::dataDir},
+    {"--content", &CommandLine::contentDir},
+    {"--settings", &CommandLine::settingsFile},
+    {"--script", &CommandLine::script},
+    {"--screenshot", &CommandLine::screenshot},
+};
+
+// The flags with a branch of their own in Parse. They are listed only so that NearestFlag can
+// suggest them; a new branch needs its flag here too.
+constexpr std::string_view kValueFlags[] = {"--frames", "--size", "--seed", "--now", "--autoplay"};
 
 // Accepts text only when the whole of it is one number that fits T. std::from_chars skips no
 // leading blanks and takes no "+", so " 5" and "+5" are refused. On false, out may still have
@@ -25,6 +61,54 @@
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     // The second test refuses trailing characters, which from_chars alone would pass over.
     return ec == std::errc() && ptr == end;
+}
+
+// The entry for flag in one of the option tables, or null when the table has none.
+template <typename Field, std::size_t N>
+const Option<Field>* FindFlag(const Option<Field> (&table)[N], std::string_view flag)
+{
+    for (const auto& option : table)
+        if (option.flag == flag) return &option;
+    return nullptr;
+}
+
+// How many typing slips separate a from b. A missing, extra or wrong character is one slip, and so
+// are two neighbours in the wrong order. cost[i][j] compares the first i characters of a with the
+// first j of b.
+std::size_t CountSlips(std::string_view a, std::string_view b)
+{
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The known flag closest to a mistyped one, or nothing when none is close. One slip is allowed for
+// every four characters typed, two at most, so that "--nope" does not suggest "--now".
+std::optional<std::string_view> NearestFlag(std::string_view typed)
+{
+    std::optional<std::string_view> nearest;
+    std::size_t best = std::min<std::size_t>(typed.size() / 4, 2) + 1;
+    auto consider = [&](std::string_view flag) {
+        const std::size_t slips = CountSlips(typed, flag);
+        if (slips >= best) return;
+        best = slips;
+        nearest = flag;
+    };
+    for (const auto& option : kSwitches) consider(option.flag);
+    for (const auto& option : kPaths) consider(option.flag);
+    for (const auto flag : kValueFlags) consider(flag);
+    return nearest;
 }
 
 } // namespace
@@ -98,31 +182,15 @@
 
         // Switches refuse an attached value, so "--headless=0" is an error and is not read as
         // turning headless on.
-        if (attached && (flag == "--help" || flag == "-h" || flag == "--version" || flag == "--headless" || flag == "--dump-prefs" ||
-                         flag == "--fresh" || flag == "--check-content"))
-            return "zolan: " + flag + " takes no value\n" + Usage();
-        if (flag == "--help" || flag == "-h") {
-            out.help = true;
-        } else if (flag == "--version") {
-            out.version = true;
-        } else if (flag == "--headless") {
-            out.headless = true;
-        } else if (flag == "--dump-prefs") {
-            out.dumpPrefs = true;
-        } else if (flag == "--fresh") {
-            out.fresh = true;
-        } else if (flag == "--check-content") {
-            out.checkContent = true;
-        } else if (flag == "--data-dir" || flag == "--content" || flag == "--settings" || flag == "--script" ||
-                   flag == "--screenshot") {
+        const auto* toggle = FindFlag(kSwitches, flag);
+        if (attached && toggle) return "zolan: " + flag + " takes no value\n" + Usage();
+        if (toggle) {
+            out.*(toggle->field) = true;
+        } else if (const auto* path = FindFlag(kPaths, flag)) {
             const auto v = value();
             // An empty path, as in "--content=", is refused like a missing one.
             if (!v || v->empty()) return needs("a path");
-            if (flag == "--data-dir") out.dataDir = *v;
-            if (flag == "--content") out.contentDir = *v;
-            if (flag == "--settings") out.settingsFile = *v;
-            if (flag == "--script") out.script = *v;
-            if (flag == "--screenshot") out.screenshot = *v;
+            out.*(path->field) = *v;
         } else if (flag == "--frames") {
             long n = 0;
             if (auto error = number("a frame count", 0, std::numeric_limits<long>::max(), n)) return error;
@@ -152,8 +220,11 @@
                 return needs("WxH, each 64..8192");
             out.size = std::pair{w, h};
         } else {
-            // Prints the argument as typed, because flag has already lost its "=value" part.
-            return "zolan: unknown option \"" + args[i] + "\"\n" + Usage();
+            // Prints the argument as typed, because flag has already lost its "=value" part. The
+            // search for a close flag uses flag, since a value would count as extra characters.
+            std::string hint;
+            if (const auto nearest = NearestFlag(flag)) hint = "did you mean " + std::string(*nearest) + "?\n";
+            return "zolan: unknown option \"" + args[i] + "\"\n" + hint + Usage();
         }
     }
     return std::nullopt;
